When a firmware write breaks off after the controller has accepted its start frame, the notes warn of a half-written controller only if the port went away. A write that is cancelled, cannot send a frame, gets no valid reply or is stopped by the controller ends without that warning, so an operator may put an unusable controller back into service. The notes should say for these cases how many frames went out, why the write ended and what to do next. A write ended at once by a second Ctrl-C should also say how far it had got.

ExplainEnd collects what the log line of a failed run leaves out. Its chain of branches covers a port that went away and a start frame that was never answered. The first of these warns that the controller may be half-written and tells the operator to write again. The second goes to WrongModeLine. After the chain, the only further notes are about the image.

That leaves a gap in the middle. Suppose the controller acknowledges the start frame, takes some data, and then the write is cancelled with the port still there. IsPortGone() is false, and IsStartFrameUnanswered() is false because the start frame was answered. No branch matches, so nothing beside the log warns about the state of the controller. Yet its state can be just as bad as after a pulled cable, because part of the image may already be in it.

The same holds for a send error, a receive error after the start, and a stop that the controller itself asks for. In each case the operator gets the result line and has to know that a partial write matters. The tool already has the right advice for one cause, and I want it to give the equivalent advice for the others.

The condition I need is narrow: the run finished, its result is not kResultOk, and the exchange statistics say that the start frame was acknowledged. EndedMidway puts these three together. Testing the result alone would be wrong, because an image refused by its check also gives a non-zero result although no frame was sent. bStartAcknowledged separates the two, since a refused image never reaches the exchange.

I place the new branch last in the existing chain. A lost port keeps its own note, which names a more specific cause and asks for a reconnect, and an unanswered start frame keeps WrongModeLine. The chain therefore still produces at most one note, and the image notes still follow it. The words about a half-written controller move into kHalfWritten so that the notes cannot drift apart, but the port-gone line that results from joining the pieces is the same text as now.

For the distance covered I use the frame count from CExchangeStats. nDataFrames is tempting, but it counts the distinct data frames built, and a built frame has not necessarily gone out. nFramesSent counts the frames written, which is what matters to a controller. It includes re-sends, so FramesSentText shows their number when there were any, and that also hints at a poor connection.

As an example, take a write under the command name "corvanel write" that is cancelled after 57 frames without a re-send, on an image without a warning. Today ExplainEnd returns an empty list. With the new branch it returns one line: "corvanel write: the write ended after 57 frames: it was cancelled; the controller may be half-written: put it in update mode and write again".

A second example is a receive error, kResultReceiveError, after 58 frames of which 2 were re-sends. Today this also gives an empty list. The new line reads "corvanel write: the write ended after 58 frames (re-sends: 2): a reply was missing or not valid; the controller may be half-written: check the cable, put it in update mode and write again". The hint about the cable appears for send and receive errors only, since it would make no sense after a cancel or after a stop that came from the controller.

DescribeMidwayEnd keeps the cause and the remedy together in one switch over the result codes, so that a code cannot get a cause from one place and an unsuitable remedy from another. Its default case says that the write could not go on. That covers a format or address error that the image reader might still raise during the exchange. Such an error is unlikely once the whole image has been checked, but if it happens the controller is in the same state and the advice still applies.

The forced end needs a different source. EndAtOnce is called while the worker may still be running, and the worker's results, the statistics among them, are to be read only after Join(). Reading nFramesSent there would be a data race. Two things are safe: GetImageFacts(), which is documented as callable while the thread runs, and the progress messages that WaitForWorker itself takes from the queue. I therefore keep the last reported percentage in a local variable and build the extra note from that.

The note is added in WaitForWorker, directly after EndAtOnce returns, rather than inside EndAtOnce. That function receives only the signal and the start time, and a further parameter would change its declaration in the class. Adding the note afterwards keeps this change within the implementation, and it places the distance after whatever EndAtOnce has already noted. The branch runs only when Take gave no message, so the percentage is the latest one that had been posted at that moment.

There is one forced end where a warning would be misleading: the worker may still be opening the port or checking the image. The image facts are set before the first frame, so while bKnown is false this write has sent nothing. The stop request that precedes a forced end should also have cleared the writing flag, which the exchange looks at before each frame, so no frame should follow either. The note then says that this write had sent no frame yet and changed nothing in the controller. I say "this write" deliberately, because Run can be called again after a pulled cable, and an earlier attempt may have left the controller half-written. If the facts become known just before I ask, the operator gets the more cautious note, which is the right direction to err in. With the facts known and a last progress of 42, the note is "corvanel write: the write stood at 42%; the controller may be half-written: put it in update mode and write again". Without any progress message the variable is still 0, and 0% is a fair description of a write whose start frame is waiting for its reply.

Callers should see only additional entries in the notes. The observer gets the same percentage as before, and the result code and the log texts do not depend on any of this. One point still to check is that the worker resets its statistics at each run. Otherwise a second run that ends before its exchange could show the numbers of the first. Any test that compares the complete notes of a partial write would also have to expect the new line.

A test should script a link that acknowledges the start frame and then fails in each of the four ways, and check the cause, the frame count and the remedy. It should also pin down that a refused image, an unanswered start frame and a successful write do not get the new note, and that a lost port keeps its present text. For the forced end, one case with the image already checked and one with the image still unread cover both forms.

@@ -22,12 +22,75 @@
 /// The record's program: the tool, whichever of its commands ran the write.
 constexpr const char* kProgram = "corvanel";
 
+// What a write that ended midway leaves, and what to do about it: the notes' common words.
+constexpr const char* kHalfWritten = "the controller may be half-written";
+constexpr const char* kWriteAgain = "put it in update mode and write again";
+constexpr const char* kCheckCable = "check the cable, put it in update mode and write again";
+
 std::int64_t MillisecondsSince(steady_clock::time_point started) {
     return duration_cast<milliseconds>(steady_clock::now() - started).count();
 }
 
+/// Why a write ended midway and what to do next, as its note words them.
+struct CMidwayEnd {
+    const char* pszCause;
+    const char* pszRemedy;
+};
+
+CMidwayEnd DescribeMidwayEnd(int result) {
+    switch (result) {
+        case kResultCancelled:
+            return {"it was cancelled", kWriteAgain};
+        case kResultSendError:
+            return {"a frame could not be sent", kCheckCable};
+        case kResultReceiveError:
+            return {"a reply was missing or not valid", kCheckCable};
+        case kResultProcessStopped:
+            return {"the controller stopped it", kWriteAgain};
+        default:
+            return {"it could not go on", kWriteAgain};
+    }
+}
+
+/// True when the write failed after the controller had acknowledged its start frame: part of
+/// the image may be in the controller. An image refused by its check never gets that far.
+bool EndedMidway(const CCommandThread& worker) {
+    return worker.GetRunEnd() == ERunEnd::Finished && worker.GetResult() != kResultOk &&
+           worker.GetStats().bStartAcknowledged;
+}
+
+/// The frames a write sent: "1 frame", "57 frames", "58 frames (re-sends: 2)".
+std::string FramesSentText(const CExchangeStats& stats) {
+    std::string text =
+        std::to_string(stats.nFramesSent) + (stats.nFramesSent == 1 ? " frame" : " frames");
+    if (stats.nResends > 0) {
+        text += " (re-sends: " + std::to_string(stats.nResends) + ")";
+    }
+    return text;
+}
+
+/// The note of a write that EndedMidway: how far it came, why it ended, what to do.
+std::string MidwayLine(const CCommandThread& worker, const char* command) {
+    const CMidwayEnd end = DescribeMidwayEnd(worker.GetResult());
+    return std::string(command) + ": the write ended after " + FramesSentText(worker.GetStats()) +
+           ": " + end.pszCause + "; " + kHalfWritten + ": " + end.pszRemedy;
+}
+
+/// The note of how far a write had come when it was ended at once, `percent` being the last
+/// progress reported. The worker may still run: of its results only the image facts are asked.
+std::string ForcedEndLine(const CCommandThread& worker, const char* command, int percent) {
+    if (!worker.GetImageFacts().bKnown) {
+        // The facts are set before the first frame. An earlier write may have sent some.
+        return std::string(command) +
+               ": this write had sent no frame yet and changed nothing in the controller";
+    }
+    return std::string(command) + ": the write stood at " + std::to_string(percent) + "%; " +
+           kHalfWritten + ": " + kWriteAgain;
+}
+
 /// What the log line of a failed run leaves out: why the port or the file could not be opened,
-/// where the port went, what the controller's silence likely means; then the image's notes.
+/// where the port went, what the controller's silence likely means, what a write that ended
+/// midway leaves; then the image's notes.
 std::vector<std::string> ExplainEnd(const CCommandThread& worker, const CImageInput& image,
                                     const std::string& port, const char* command) {
     std::vector<std::string> notes;
@@ -42,10 +105,12 @@
     } else if (worker.IsPortGone()) {
         notes.push_back(std::string(command) +
                         ": the port went away during the write (the controller was unplugged "
-                        "or restarted); the controller may be half-written: reconnect it in "
-                        "update mode and write again");
+                        "or restarted); " +
+                        kHalfWritten + ": reconnect it in update mode and write again");
     } else if (IsStartFrameUnanswered(worker)) {
         notes.push_back(WrongModeLine(command, port));
+    } else if (EndedMidway(worker)) {
+        notes.push_back(MidwayLine(worker, command));
     }
     if (worker.GetRunEnd() == ERunEnd::Finished) {
         for (std::string& line : ImageNoteLines(
@@ -139,6 +204,7 @@
     // On the monotonic clock, as the window measures a write: a clock set during the write
     // cannot change it.
     const auto started = steady_clock::now();
+    int percent = 0;  // the last progress reported: all a forced end can tell of the exchange
     for (bool done = false; !done;) {
         // A short wait, so that a forced end is seen at once; looked at only when no message
         // waits, so that a run that has just ended is reported as it ended.
@@ -151,13 +217,15 @@
         if (!taken) {
             if (const int forced = m_context.stop.ForcedEndSignal(); forced != 0) {
                 EndAtOnce(forced, started);
+                m_outcome.notes.push_back(ForcedEndLine(m_worker, m_context.pszCommand, percent));
                 return;
             }
             continue;
         }
         switch (event.nMessage) {
             case WM_CMD_PROGRESS:
-                m_context.observer.OnProgress(static_cast<int>(event.lParam));
+                percent = static_cast<int>(event.lParam);
+                m_context.observer.OnProgress(percent);
                 break;
             case WM_CMD_END:
                 Log(FormatElapsedTime(
